When a square's index record holds a count at or above its maximum, that kind of record is dropped, as intended. But the other records of the square are then read from the wrong place in its block, so airports, runways or obstacles come out as unrelated bytes. The detail lists of an airport in such a square go wrong the same way, and so do the later records of a square after one failed read. Dropping one kind should leave the rest correct. Squares with ordinary counts must load as they do today.

A square block is a run of record areas with no directory of its own: navaids, fixes, airports, runways, airspaces, segments, obstacles, then remark refs and the Rec9 records. The only way to find an area is to add up the sizes of the areas before it, so the index record's count for each area that a slot loads does two jobs. It says how many records to use, and it says how far the next area is.

`SanitiseIndex` looks after the first job and breaks the second. It turns a count at or above its maximum into 0, which is the right answer to "how many may I load", but the records are still in the file. `MapReadSquareIndex` hands out only the sanitised record, so the stored count is lost to everything that comes after it.

`MapLoadSquareBlock` depends on this without saying so. It seeks once to `rec.nBlock`, and `ReadArea` then reads from wherever the file stands. With a count of 0, `ReadArea` reads nothing and moves nowhere, so the next area is taken from the bytes of the one that was skipped.

Take a block at offset 1000 with 2 navaids, 350 fixes and 3 airports. `kMaxFixes` is 350, so the fix count becomes 0. The navaids take 120 bytes and end at 1120. The present code then reads the 3 airports at 1120, which is the start of the fixes, although they really lie 350 times 26 bytes further on, at 10220. The runways come from 1435 instead of 10535, and each later area is off by the same 9100 bytes.

The per-airport detail lists have the same fault through another path. `AirportBlock` calls `MapReadSquareIndex`, and `RunwayArea`, `RemarkArea` and `Rec9Area` multiply the sanitised counts. In the same square, an airport whose first runway index is 4 has its runways read at 1435 plus 152, which is 1587, when they are at 10687. The waypoint pages call `MapReadRunways` and its two siblings for a selected airport, so the wrong runways would reach the pilot's information page.

A failed read is a smaller version of the same problem. `ReadArea` sets the count to 0 and the next call carries on from wherever the failed read left the file. With 2 navaids and 10 fixes in that block, the airports start at 1380. If the fix read stops part of the way, nothing puts the file at 1380 before the airports are read.

I considered clamping the counts instead of zeroing them, but that changes which records a slot holds and still gives the wrong distance to the next area. Keeping the stored counts inside `SquareIndexRecord` is no better, because its 44 bytes are the file's own layout. The summing has to use the stored counts, while the loading keeps using the sanitised ones.

So I separate the two. `ReadStoredIndex` reads the record as the file holds it, and `MapReadSquareIndex` becomes that read followed by `SanitiseIndex`, with the same return values and the same zeroed record on failure. `LayoutOf` works out the start of all nine areas in one place, using one table of record sizes. That replaces the three chained sums, and the slot loader no longer relies on the file position to encode the same order.

The detail readers can use the stored record directly, since they need only the positions. Because that record skips `SanitiseIndex`, `AirportLayout` has to refuse a block offset of 0 or one at or past the file's size itself; otherwise a case that gives no details today would start reading. The tests on the airport's own count do not change.

`MapLoadSquareBlock` is more delicate because its caller passes in the sanitised record and the signature must stay. It already receives the position and the header, though it ignores the header today, so it can read the stored record again. I use that record only when it names the same block, and take a count from it only where the given one is 0. A non-zero count keeps its present meaning, and a count stored as 0 stays 0. If the second read fails, the layout falls back to the given counts, which is what happens now.

This costs one extra 44-byte read for each block loaded, plus a seek for each non-empty area. Seeking to the place where the file already stands is probably cheap in the FAT layer, though that deserves a check on a slow card. The first `MapFileSeek` to the block is no longer needed: if the block cannot be reached, each area read fails and sets its own count to 0, and the function still returns 1.

Stored counts can be as large as 65535, so the sums grow. I keep the area starts in 64 bits and treat a start above `UINT32_MAX` as a failed read instead of letting it wrap around to the beginning of the file. The products of one count and one record size fit easily in 32 bits, since even 65535 airports of 105 bytes come to less than 7 million.

The dropped kind itself stays dropped. The square in my example still loads with no fixes, and a square with too many runways still has `nRunways` at 0, so the checks that compare an airport's first runway with that count behave as before. What a caller notices is that the other kinds now hold their own records.

A test should build a block that really contains 350 fixes, then check that `nFixes` is 0 while the airports, runways and obstacles match what was written. It should also call `MapReadRunways` and `MapReadAirportRecs9` for an airport in that square, because the Rec9 area depends on the most counts. A second case with ordinary counts should pin down that the result is the same as today, and a third should pass a record whose block differs from the stored one, to cover the fallback.

@@ -40,7 +40,8 @@
 
 // A block offset at or past the map file's size becomes 0, which later means "no block". A count
 // at or above its maximum becomes 0 rather than being clamped: nAirports equal to kMaxAirports
-// gives no airports.
+// gives no airports. The block still holds the records of a dropped count, so the areas behind
+// them can only be located with the count that the file stores.
 static void SanitiseIndex(SquareIndexRecord* r) {
     const uint32_t size = MapFileSize(kMapFileMap);
     if (r->nBlock >= size) r->nBlock = 0;
@@ -59,16 +60,20 @@
     r->nCount42 = Limit(r->nCount42, kMaxCount42);
 }
 
-// Returns 1 with a sanitised record, read at header.nSquareIndex plus the square's offset. Returns
-// 0 with out all zeros when the square has no offset or the read fails.
-int32_t MapReadSquareIndex(int32_t lon, int32_t lat, const MapFileHeader& header, SquareIndexRecord* out) {
+// Reads the record as the file holds it, at header.nSquareIndex plus the square's offset. Returns
+// false with out all zeros when the square has no offset or the read fails.
+static bool ReadStoredIndex(int32_t lon, int32_t lat, const MapFileHeader& header, SquareIndexRecord* out) {
     std::memset(out, 0, sizeof *out);
     const int32_t offset = MapSquareOffset(lon, lat, header);
-    if (offset < 0) return 0;
-    if (!MapFileSeekRead(kMapFileMap, header.nSquareIndex + static_cast<uint32_t>(offset), sizeof *out, out)) {
-        std::memset(out, 0, sizeof *out);
-        return 0;
-    }
+    if (offset < 0) return false;
+    if (MapFileSeekRead(kMapFileMap, header.nSquareIndex + static_cast<uint32_t>(offset), sizeof *out, out)) return true;
+    std::memset(out, 0, sizeof *out);
+    return false;
+}
+
+// Returns 1 with the sanitised record, and 0 with out all zeros when ReadStoredIndex fails.
+int32_t MapReadSquareIndex(int32_t lon, int32_t lat, const MapFileHeader& header, SquareIndexRecord* out) {
+    if (!ReadStoredIndex(lon, lat, header, out)) return 0;
     SanitiseIndex(out);
     return 1;
 }
@@ -90,11 +95,81 @@
     }
 }
 
-// Reads count records from the current file position, so consecutive calls read consecutive areas.
-// A zero count reads nothing. A failed read sets the count to 0, so no records from the failed
-// area are used.
-static void ReadArea(uint32_t* count, void* dest, uint32_t bytes) {
-    if (*count != 0 && !MapFileRead(kMapFileMap, *count * bytes, dest)) *count = 0;
+// The areas of a square block, in the order the file holds them.
+enum BlockArea : uint32_t {
+    kAreaNavaids,
+    kAreaFixes,
+    kAreaAirports,
+    kAreaRunways,
+    kAreaAirspaces,
+    kAreaSegments,
+    kAreaObstacles,
+    kAreaRemarkRefs,
+    kAreaRec9,
+    kBlockAreas
+};
+
+// The size of one record of each area, in the order of BlockArea.
+static constexpr uint32_t kAreaRecordBytes[] = {
+    kNavaidBytes,  kFixBytes,      kAirportBytes,   kRunwayBytes, kAirspaceBytes,
+    kSegmentBytes, kObstacleBytes, kRemarkRefBytes, kRec9Bytes,
+};
+static_assert(sizeof kAreaRecordBytes == kBlockAreas * sizeof(uint32_t));
+
+// The file offset at which each area starts, in 64 bits so that large counts cannot wrap it.
+struct BlockLayout {
+    uint64_t start[kBlockAreas];
+};
+
+// Each area starts where the one before it ends: with 2 navaids, no fixes and 1 airport, the
+// runways start at nBlock + 2 * kNavaidBytes + kAirportBytes. The counts must be those of the
+// file, since a dropped count would pull every later area forward.
+static BlockLayout LayoutOf(const SquareIndexRecord& r) {
+    // The Rec9 area is the last one, so its count is not needed.
+    const uint32_t counts[kBlockAreas - 1] = {
+        r.nNavaids, r.nFixes, r.nAirports, r.nRunways, r.nAirspaces, r.nSegments, r.nObstacles, r.nRemarkRefs,
+    };
+    BlockLayout layout;
+    layout.start[0] = r.nBlock;
+    for (uint32_t i = 0; i + 1 < kBlockAreas; ++i)
+        layout.start[i + 1] = layout.start[i] + counts[i] * kAreaRecordBytes[i];
+    return layout;
+}
+
+static uint16_t StoredIfZero(uint16_t count, uint16_t stored) { return count != 0 ? count : stored; }
+
+// The layout of the block that a sanitised record names. A count of 0 may be a dropped one, so it
+// is taken from the stored record. When that cannot be read or names another block, the counts of
+// rec are used as they are.
+static BlockLayout LayoutBehind(int32_t lon, int32_t lat, const MapFileHeader& header, const SquareIndexRecord& rec) {
+    SquareIndexRecord stored;
+    if (!ReadStoredIndex(lon, lat, header, &stored) || stored.nBlock != rec.nBlock) return LayoutOf(rec);
+    SquareIndexRecord full = rec;
+    full.nNavaids = StoredIfZero(rec.nNavaids, stored.nNavaids);
+    full.nFixes = StoredIfZero(rec.nFixes, stored.nFixes);
+    full.nAirports = StoredIfZero(rec.nAirports, stored.nAirports);
+    full.nRunways = StoredIfZero(rec.nRunways, stored.nRunways);
+    full.nAirspaces = StoredIfZero(rec.nAirspaces, stored.nAirspaces);
+    full.nSegments = StoredIfZero(rec.nSegments, stored.nSegments);
+    full.nObstacles = StoredIfZero(rec.nObstacles, stored.nObstacles);
+    full.nRemarkRefs = StoredIfZero(rec.nRemarkRefs, stored.nRemarkRefs);
+    return LayoutOf(full);
+}
+
+// Reads count records of an area, starting at its record number first. An offset past UINT32_MAX
+// counts as a failed read.
+static bool ReadAreaRecords(const BlockLayout& layout, BlockArea area, uint32_t first, uint32_t count, void* dest) {
+    const uint32_t bytes = kAreaRecordBytes[area];
+    const uint64_t at = layout.start[area] + static_cast<uint64_t>(first) * bytes;
+    if (at > UINT32_MAX) return false;
+    return MapFileSeekRead(kMapFileMap, static_cast<uint32_t>(at), count * bytes, dest) != 0;
+}
+
+// Reads an area from its start, so a skipped or failed area does not move the ones after it. A
+// zero count reads nothing. A failed read sets the count to 0, so no records from the failed area
+// are used.
+static void ReadArea(const BlockLayout& layout, BlockArea area, uint32_t* count, void* dest) {
+    if (*count != 0 && !ReadAreaRecords(layout, area, 0, *count, dest)) *count = 0;
 }
 
 // A per-airport field and its running total over the square.
@@ -197,13 +272,11 @@
     }
 }
 
-// Counts come from the sanitised index record. The areas are read in file order (navaids, fixes,
-// airports, runways, airspaces, segments, obstacles), matching the sums in RunwayArea and
-// RemarkArea. Returns 0 only when no map is loaded; a square without a block is loaded empty with
-// 1.
+// Counts come from the sanitised index record, so a dropped kind stays empty. The other areas are
+// read where LayoutBehind places them. Returns 0 only when no map is loaded; a square without a
+// block is loaded empty with 1.
 int32_t MapLoadSquareBlock(int32_t lon, int32_t lat, const MapFileHeader& header, MapSquare* slot,
                            const SquareIndexRecord& rec) {
-    (void)header;
     if (!MapLoaded()) return 0;
     slot->nLon = lon;
     slot->nLat = lat;
@@ -218,23 +291,24 @@
     // The Rec9 and remark-ref areas are not kept in the slot; ReadDetail reads them per airport.
     slot->nRec9 = 0;
     slot->nRemarkRefs = 0;
-    if (rec.nBlock == 0 || !MapFileSeek(kMapFileMap, rec.nBlock)) {
+    if (rec.nBlock == 0) {
         slot->nFixes = slot->nNavaids = slot->nAirports = slot->nRunways = 0;
         slot->nObstacles = slot->nAirspaces = slot->nSegments = 0;
         return 1;
     }
-    ReadArea(&slot->nNavaids, slot->navaids, kNavaidBytes);
-    ReadArea(&slot->nFixes, slot->fixes, kFixBytes);
-    ReadArea(&slot->nAirports, slot->airports, kAirportBytes);
+    const BlockLayout layout = LayoutBehind(lon, lat, header, rec);
+    ReadArea(layout, kAreaNavaids, &slot->nNavaids, slot->navaids);
+    ReadArea(layout, kAreaFixes, &slot->nFixes, slot->fixes);
+    ReadArea(layout, kAreaAirports, &slot->nAirports, slot->airports);
     // The field checks use only the airport records themselves, so they can run before the runways
     // are read.
     CheckAirportFields(slot);
-    ReadArea(&slot->nRunways, slot->runways, kRunwayBytes);
-    ReadArea(&slot->nAirspaces, slot->airspaces, kAirspaceBytes);
-    ReadArea(&slot->nSegments, slot->segments, kSegmentBytes);
+    ReadArea(layout, kAreaRunways, &slot->nRunways, slot->runways);
+    ReadArea(layout, kAreaAirspaces, &slot->nAirspaces, slot->airspaces);
+    ReadArea(layout, kAreaSegments, &slot->nSegments, slot->segments);
     // Runs once the segments are read, since it compares against nSegments.
     CheckAirspaces(slot);
-    ReadArea(&slot->nObstacles, slot->obstacles, kObstacleBytes);
+    ReadArea(layout, kAreaObstacles, &slot->nObstacles, slot->obstacles);
     CheckAirportIndices(slot);
     // The order arrays start as the identity, and the distance sorts permute them later.
     for (uint32_t i = 0; i < slot->nAirports; ++i) slot->anAirportOrder[i] = i;
@@ -365,56 +439,43 @@
 
 static int32_t FloorDeg(int32_t v) { return v >> 18; }   // arithmetic shift: floor
 
-// The start of an area of the airport's square block, the counts before it summed.
-static bool AirportBlock(const uint8_t* airport, const MapFileHeader& header, SquareIndexRecord* rec) {
+// The layout of the airport's square block, from the counts as the file stores them.
+static bool AirportLayout(const uint8_t* airport, const MapFileHeader& header, BlockLayout* layout) {
     // Finds the square from the airport's own position. Returns false when no map is loaded, the
     // index read fails or the square has no block.
     if (!MapLoaded()) return false;
-    return MapReadSquareIndex(FloorDeg(RecS32(airport, apt::kLon)), FloorDeg(RecS32(airport, apt::kLat)), header,
-                              rec) &&
-           rec->nBlock != 0;
-}
-
-// Runways follow the navaids, fixes and airports in the block: with 2 navaids, no fixes and 1
-// airport, they start at nBlock + 2 * kNavaidBytes + kAirportBytes.
-static uint32_t RunwayArea(const SquareIndexRecord& r) {
-    return r.nBlock + kNavaidBytes * r.nNavaids + kFixBytes * r.nFixes + kAirportBytes * r.nAirports;
-}
-
-// Remark refs follow the obstacles, the last area MapLoadSquareBlock reads.
-static uint32_t RemarkArea(const SquareIndexRecord& r) {
-    return RunwayArea(r) + kRunwayBytes * r.nRunways + kAirspaceBytes * r.nAirspaces + kSegmentBytes * r.nSegments +
-           kObstacleBytes * r.nObstacles;
-}
-
-// Rec9 records follow the remark refs.
-static uint32_t Rec9Area(const SquareIndexRecord& r) { return RemarkArea(r) + kRemarkRefBytes * r.nRemarkRefs; }
-
-using AreaFn = uint32_t (*)(const SquareIndexRecord&);
+    SquareIndexRecord stored;
+    if (!ReadStoredIndex(FloorDeg(RecS32(airport, apt::kLon)), FloorDeg(RecS32(airport, apt::kLat)), header, &stored))
+        return false;
+    // The stored record is not sanitised, so an offset past the file is refused here.
+    if (stored.nBlock == 0 || stored.nBlock >= MapFileSize(kMapFileMap)) return false;
+    *layout = LayoutOf(stored);
+    return true;
+}
 
 // The count is one byte of the airport record, and n records are read starting at the record's
 // first index within the area. A zero count, n at or above limit (so at most 19 runways here), a
 // missing block or a failed read zeroes that count byte, so callers see no detail.
 static void ReadDetail(uint8_t* airport, uint8_t* dest, const MapFileHeader& header, uint32_t countField,
-                       uint32_t limit, uint32_t firstField, uint32_t bytes, AreaFn area) {
+                       uint32_t limit, uint32_t firstField, BlockArea area) {
     if (!MapLoaded()) return;
     const uint32_t n = airport[countField];
-    SquareIndexRecord rec;
-    if (n < 1 || n >= limit || !AirportBlock(airport, header, &rec) ||
-        !MapFileSeekRead(kMapFileMap, area(rec) + bytes * RecU16(airport, firstField), n * bytes, dest))
+    BlockLayout layout;
+    if (n < 1 || n >= limit || !AirportLayout(airport, header, &layout) ||
+        !ReadAreaRecords(layout, area, RecU16(airport, firstField), n, dest))
         airport[countField] = 0;
 }
 
 void MapReadRunways(uint8_t* airport, uint8_t* dest, const MapFileHeader& header) {
-    ReadDetail(airport, dest, header, apt::kRunways, 20, apt::kFirstRunway, kRunwayBytes, RunwayArea);
+    ReadDetail(airport, dest, header, apt::kRunways, 20, apt::kFirstRunway, kAreaRunways);
 }
 
 void MapReadAirportRecs9(uint8_t* airport, uint8_t* dest, const MapFileHeader& header) {
-    ReadDetail(airport, dest, header, apt::kRec9Count, 100, apt::kFirstRec9, kRec9Bytes, Rec9Area);
+    ReadDetail(airport, dest, header, apt::kRec9Count, 100, apt::kFirstRec9, kAreaRec9);
 }
 
 void MapReadRemarkRefs(uint8_t* airport, uint8_t* dest, const MapFileHeader& header) {
-    ReadDetail(airport, dest, header, apt::kRemarks, 70, apt::kFirstRemark, kRemarkRefBytes, RemarkArea);
+    ReadDetail(airport, dest, header, apt::kRemarks, 70, apt::kFirstRemark, kAreaRemarkRefs);
 }
 
 // ---- string tables -----------------------------------------------------------------------------
